The command table is only partly checked when it is built. A parameter string with a bad digit or usage letter stops the build, but a repeated or out-of-order field does not, and nor does a missing space between entries. Beyond the row count, nothing checks that the rows agree: a response may name a request that has no row, or copy a field which that request does not list. I want such mistakes in the table to stop the build, because today they surface only at run time. Existing rows, lookups and results must stay exactly as they are.

The table is the one place that says what a command looks like, and the code that builds, fills and parses commands finds its rows through `cmdRow`. A wrong row is therefore a wrong command on the wire, or a response that cannot be filled from its request. The file already has the right attitude to this: the parameter strings are parsed in `consteval` functions, and a `throw` there fails compilation. The need is to extend that attitude from single characters to whole lists, and from single lists to the relations between rows.

I start with the string parser. The loop in `parms` reads four hex digits and a usage letter, stores the pair, and then skips any spaces. It never compares an element number with the previous one, and the loop that skips spaces is equally content with no space at all. The string "0002R 0002O" therefore gives the entries {0x0002, required} and {0x0002, optional} followed by the end marker, so the list contradicts itself and still compiles.

With the new conditions, the second entry of that string is compared with the first. Because 0x0002 is not greater than 0x0002, the evaluation throws and the build stops. The same comparison catches swapped entries such as "0100R 0002R". For "0000R0002R", the character after the first usage letter is '0', neither a space nor the end of the string, so that string is refused too, while today it parses as two entries. A trailing space remains acceptable.

Requiring ascending order is slightly stricter than forbidding duplicates, but it is the order in which elements of a data set are kept, and it makes a list easy to compare with the standard. It also reduces the duplicate check to one comparison with the previous entry. The access to `list[count - 1]` is safe, because it happens only when `count` is above zero and the bounds-checked `list.at` has already accepted that index.

The second weakness is between rows. The only assertion about the table as a whole is that it has 23 rows. That count still holds if one type appears twice and another is missing, and since `cmdRow` returns the first match, the second of the two rows would simply be unreachable. I want the check to say precisely that: looking up a row's type must lead back to the same row.

To do that without a second copy of the search, I move the body of `cmdRow` into a `constexpr` helper, `findRow`, which the compile-time checks and `cmdRow` share. The comparison as `int`, the linear order and the null result for an unknown type are unchanged, so callers that pass a received command field number get what they get today. It also means that the checks test the real search and not an imitation of it.

Next come the fields that depend on the role of a row. A row whose `request` is `none` is a request, and any other row is a response. Each row has to require 0000, 0100 and 0800. A request additionally requires 0110 and must not list 0120, while a response requires 0120 and 0900 and must not list 0110. These rules describe the present rows, including the N-EVENT pair, where the request has "0110R" and the response has "0120R" and "0900R". They catch the easy slip of copying a request's string into a response.

The relation between a response and its request matters most. The request type must lead to a row that is itself a request, and no two responses may answer the same one. A response needs a reporter, at least one copy that carries 0110 over to 0120, and three error codes that are nonzero and distinct. A request has none of these, which I check as well, so a half-converted row cannot slip through with a stray reporter or code.

For the copies themselves, each source field has to be in the request's list. I also tie the name of a copy to the usage of its source: a copy has a name exactly when the request requires that field. The N-EVENT rows show the pattern. Its copies of 0002, 0110, 1000 and 1002 are all named, and the request lists all four with an R. If somebody changed "1002R" to "1002O" in the request alone, the table would compile today and the response would still report a missing 1002; with the check, the build stops until both places agree.

On the target side there is one case I have to handle deliberately. `kEvent` copies 1000 to 1000, but the list of the N-EVENT response is "0000R 0002O 0100R 0120R 0800R 0900R 1002C", without 1000. A plain rule that each target must be listed would reject the table as it stands. Adding "1000O" to the list would satisfy the rule, but it would probably alter what such a response accepts or reports at run time, and that is a separate decision. I therefore exempt this single pair of command and field, and note it at both the copy list and the row, so that the rule stays strict for the other targets.

I considered rewriting the rows with builder functions, one for requests and one for responses, which would make some wrong combinations impossible to write. That would touch every row, and it still could not see a duplicate type or a missing request, because a builder knows only its own row. Checks that run over the finished `kTable` see those relations and leave the rows readable as they are. A run-time check would be worse still, since it would cost something on each start and find an error only after it has shipped.

For reporting, I follow the file's habit of throwing a short text instead of returning a bool from each rule. A plain `static_assert` over a single bool would say only that something in 23 rows is wrong. A throw usually makes the compiler point at the rule that failed, and many compilers also show the chain of calls that led there. One `static_assert` on a function that returns true then forces the evaluation, and no code for the checks has to exist in the program.

There are a few details to get right. Unused places in a `parms` array are zero-initialized, so their tag is 0x0000, which is a real element number. The search for a field has to stop at `TAG_LIST_END`, otherwise a list that forgot 0000 would appear to contain it. The usage found for 0000 would be zero there, so the requirement would still fail, but the question whether a field is listed at all would be answered wrongly. The checks also have to stand after `kTable`, because they read it as a constant.

No new run-time test is strictly needed, since a successful build is the evidence that the existing table satisfies the rules. A test could still pin down the unchanged lookup: for each row of `cmdTable()`, `cmdRow` of its type returns the address of that row, and `cmdRow(0)` returns null. The negative cases are best tried by hand, by temporarily repeating a field in a string or naming a type without a row as the request of a response, and confirming that compilation stops at the matching text.

@@ -3,7 +3,9 @@
  * Each row also says how to construct the command's class and, for a response, which request type
  * it answers, which fields it copies from that request and which error codes it reports. The
  * parameter lists are parsed from short strings at compile time, so a malformed string stops the
- * build. cmdRow finds a row by type for command construction, fillFrom, parseType and
+ * build. The finished table is checked at compile time too: each row must have the fields of its
+ * role, and each response must fit the request that it answers.
+ * cmdRow finds a row by type for command construction, fillFrom, parseType and
  * makeReceived.
  */
 #include "network/cmd_table.h"
@@ -49,7 +51,10 @@
     for (const char* c = text; *c != '\0';) {
         unsigned int element = 0;
         for (int i = 0; i < 4; ++i) element = element << 4 | hexDigit(*c++);
+        // Ascending order also rules out an element that is listed twice.
+        if (count > 0 && element <= list[count - 1].tag) throw "not in ascending order";
         list.at(count++) = {element, usageOf(*c++)};
+        if (*c != ' ' && *c != '\0') throw "no space between two entries";
         while (*c == ' ') ++c;
     }
     list.at(count) = {TAG_LIST_END, 0};
@@ -64,6 +69,7 @@
 }
 
 // These names are printed when a copy fails; a copy with a null name may fail without a report.
+// A copy has a name exactly when the request's parameter list requires the field (checkResponse).
 constexpr const char* kSopClass = "T_0000_0002_affectedSopClassUid";
 constexpr const char* kMessageId = "T_0000_0110_messageId";
 constexpr const char* kSopInstance = "T_0000_1000_affectedSopInstanceUid";
@@ -79,6 +85,7 @@
                                    {0x0300, 0x0200, nullptr},
                                    {0x0110, 0x0120, kMessageId},
                                    {0x1000, 0x1000, kSopInstance}};
+// The parameter list of the N-EVENT response does not have 1000; checkResponse exempts that copy.
 constexpr RspCopy kEvent[]      = {{0x0002, 0x0002, kSopClass},
                                    {0x0110, 0x0120, kMessageId},
                                    {0x1000, 0x1000, kSopInstance},
@@ -135,6 +142,7 @@
      make<DcCmdCCancelRq>, nullptr, none, {}, {}},
     {DICT_MSG_N_EVENT_RQ, either, parms("0000R 0002R 0100R 0110R 0800R 1000R 1002R"),
      make<DcCmdNEventRq>, nullptr, none, {}, {}},
+    // kEvent also copies 1000, which this list leaves out.
     {DICT_MSG_N_EVENT_RSP, either, parms("0000R 0002O 0100R 0120R 0800R 0900R 1002C"),
      make<DcCmdNEventRsp>, "DcCmdNEventRsp::parseRequest", DICT_MSG_N_EVENT_RQ, kEvent, kCodes},
     {DICT_MSG_N_GET_RQ, absent, parms("0000R 0003R 0100R 0110R 0800R 1001R 1005O"),
@@ -161,6 +169,93 @@
 // clang-format on
 static_assert(std::size(kTable) == 23);
 
+// The search behind cmdRow, which the checks below use as well.
+constexpr const CmdRow* findRow(int type) {
+    const auto* row =
+        std::ranges::find(kTable, type, [](const CmdRow& r) { return static_cast<int>(r.type); });
+    return row != std::end(kTable) ? row : nullptr;
+}
+
+// The row's entry for an element number, or nullptr when its list has none. The places behind the
+// end marker are zero and must not be taken for element 0000.
+consteval const DcCmdParm* parmOf(const CmdRow& row, unsigned int tag) {
+    for (const DcCmdParm& parm : row.parms) {
+        if (parm.tag == TAG_LIST_END) break;
+        if (parm.tag == tag) return &parm;
+    }
+    return nullptr;
+}
+
+consteval bool requiresField(const CmdRow& row, unsigned int tag) {
+    const DcCmdParm* parm = parmOf(row, tag);
+    return parm != nullptr && parm->usage == CMD_USAGE_REQUIRED;
+}
+
+// The checks throw like the parser above, so that the compiler points at the rule that is broken.
+
+// The fields that follow from being a command, and from being a request or a response.
+consteval void checkFields(const CmdRow& row) {
+    const bool response = row.request != none;
+    if (!requiresField(row, 0x0000) || !requiresField(row, 0x0100) || !requiresField(row, 0x0800))
+        throw "a field of every command is not required";
+    if (!requiresField(row, response ? 0x0120 : 0x0110)) throw "the message ID is not required";
+    if (parmOf(row, response ? 0x0110 : 0x0120) != nullptr) throw "the message ID of the other role";
+    if (requiresField(row, 0x0900) != response) throw "a status is for responses, and required there";
+}
+
+consteval void checkRequest(const CmdRow& row) {
+    const RspCodes& codes = row.codes;
+    if (row.reporter != nullptr || !row.copies.empty()) throw "a request is not filled from another";
+    if (codes.missing != RESULT_OK || codes.null != RESULT_OK || codes.wrong != RESULT_OK)
+        throw "a request has no response codes";
+}
+
+consteval void checkResponse(const CmdRow& row) {
+    const CmdRow* request = findRow(static_cast<int>(row.request));
+    if (request == nullptr || request->request != none) throw "answers no request of the table";
+    for (const CmdRow& other : kTable) {
+        if (&other != &row && other.request == row.request) throw "two responses to one request";
+    }
+
+    const RspCodes& codes = row.codes;
+    if (row.reporter == nullptr) throw "a response without a reporter";
+    if (codes.missing == RESULT_OK || codes.null == RESULT_OK || codes.wrong == RESULT_OK)
+        throw "a response code that means success";
+    if (codes.missing == codes.null || codes.missing == codes.wrong || codes.null == codes.wrong)
+        throw "response codes that cannot be told apart";
+
+    bool copiesId = false;
+    for (const RspCopy& copy : row.copies) {
+        const DcCmdParm* from = parmOf(*request, copy.from);
+        if (from == nullptr) throw "copies a field that the request does not list";
+        if ((copy.name != nullptr) != (from->usage == CMD_USAGE_REQUIRED))
+            throw "a copy has a name exactly when the request requires the field";
+        // The one copy whose target is not in the response's list: see kEvent.
+        const bool exempt = row.type == DICT_MSG_N_EVENT_RSP && copy.to == 0x1000;
+        if (!exempt && parmOf(row, copy.to) == nullptr) throw "copies to a field that is not listed";
+        for (const RspCopy& other : row.copies) {
+            if (&other != &copy && other.to == copy.to) throw "two copies to one field";
+        }
+        if (copy.from == 0x0110 && copy.to == 0x0120) copiesId = true;
+    }
+    if (!copiesId) throw "the message ID is not copied";
+}
+
+consteval bool tableHolds() {
+    for (const CmdRow& row : kTable) {
+        // A second row of the same type would never be found.
+        if (findRow(static_cast<int>(row.type)) != &row) throw "a type has two rows";
+        checkFields(row);
+        if (row.request == none) {
+            checkRequest(row);
+        } else {
+            checkResponse(row);
+        }
+    }
+    return true;
+}
+static_assert(tableHolds());
+
 }  // namespace
 
 // A read-only view of all 23 rows, in table order.
@@ -171,9 +266,7 @@
 // Searches linearly by type, compared as int, so a received command field number or a CMD_TYPE can
 // be passed. It returns the first matching row, or nullptr when none matches.
 const CmdRow* cmdRow(int type) {
-    const auto* row =
-        std::ranges::find(kTable, type, [](const CmdRow& r) { return static_cast<int>(r.type); });
-    return row != std::end(kTable) ? row : nullptr;
+    return findRow(type);
 }
 
 }  // namespace orvkit
